When the simulator server is asked to stop, its loop ends at once, even if answers to clients were already due and only had to be sent. A client whose request was accepted then sees its connection close with no reply and cannot tell what became of the request. On a stop, answers that are due by then should still go out, while nobody new is served. Requests whose delay has not yet run out are still dropped. A client that does not read must not hold the stop up for more than 200 ms.

The loop in Run learns about a stop through the wake-up pipe, which is always the first entry of fds. When that entry has any revents, the kWake case returns straight away. The connections are pushed after the wake-up pipe and the listeners, so the walk over the set never reaches them in that round. A connection with pending set and a due time that has already passed is therefore abandoned, although its answer could have gone out in the same round.

A device request with a delay shows this well. Say it falls due at 1000 ms, and the stop arrives while poll is returning for that deadline. Today the wake entry is looked at first, Run returns, and the client gets a closed connection. With the change, stopAt is taken just after poll returns, so it is at or after 1000 ms. The request counts as owed, and the next round offers it a chance to be answered before Run returns.

The opposite case has to stay as it is. If the same request is due at 1000 ms and the stop comes at 400 ms, it is dropped today, and it is still dropped afterwards. The comparison is due <= *stopAt, and 1000 is not at or below 400, so Run returns on the next pass when nothing else is owed. Waiting for such requests would be wrong, because a configured delay can be long and RequestStop promises that Run returns soon.

The simplest alternative is to try each due connection once in the kWake case and then return. That covers the request above, but not a reply that is pending because the client's socket is full at that moment, and that client probably needs only a few milliseconds to read. I prefer to let the existing loop carry on in a stopping state, because it already has the poll set, the deadline handling through wakeBy and the code that flushes a connection. A second, smaller poll loop just for the stop would duplicate all of that.

The stopping state is one optional time point, stopAt, local to Run. I keep it local because no other function needs it. At the top of each round, once stopAt is set, Run returns if no connection is owed an answer or if kStopGrace has passed. The common stop, with nothing outstanding, therefore costs one extra pass through the top of the loop and no waiting. A client that never reads costs at most about 200 ms: with a stop at 400 ms, the loop gives up at 600 ms, because wakeBy puts that deadline into the poll timeout.

While stopping, the poll set has to shrink. The byte in the pipe is never read, so watching wakeRead again would make every poll return immediately and the loop would spin. I keep the entry in first place but give it the descriptor -1, which poll ignores and reports with zero revents. The code that relies on fds.front() being the wake-up entry then stays valid. The listeners are left out, and so is every connection that is not owed an answer, so no new client is accepted and no further request is read.

The stop must also be noticed before the walk over the set and not inside it. If the kWake case merely set stopAt and carried on, the rest of that round would still accept connections and could read new requests. Checking fds.front().revents right after poll and starting a new round avoids that. Anything that was ready in the interrupted round and is owed an answer is picked up again in the next one, so skipping the walk loses nothing.

The branch for EINVAL needs the same treatment. There, poll refuses the whole set because of a lowered descriptor limit, and the loop watches only the pipe for kPollLimitRetryMs, returning if a stop arrives. It now sets stopAt and continues. The next set holds only the owed connections, so it may well fit the limit again and their answers can leave. If it still does not fit, the retries end when the 200 ms are over. In that state the copied entry has the descriptor -1, so its poll cannot report a stop a second time or move stopAt.

ReopenDeviceListeners at the end of a round needs a guard as well. An owed connection that closes during the grace period can bring deviceConnections below caps.device, and the listeners would then open again on a server that is about to go away. With the guard they stay closed.

A test should pin down three things using a BackgroundServer. A request whose delay is far in the future gets no reply when the server is destroyed, and the destructor returns quickly. A client that keeps sending without reading its replies does not delay destruction much beyond 200 ms. A reply that is blocked on a full socket arrives if the client starts reading within the grace period. The last one depends on how much the socket buffers, so the number of messages needed to fill it still has to be checked.

@@ -80,9 +80,21 @@
 // descriptor limit.
 constexpr int kPollLimitRetryMs = 20;
 
+// How long a stop waits for clients to take the answers that were already due
+// when it was requested. Short, as a client that never reads must not hold
+// the stop up.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
 void Server::Impl::Run() {
   std::vector<pollfd> fds;
   std::vector<PollOwner> owners;  // one per entry of fds
+  // When the loop saw the stop request; unset while serving.
+  std::optional<Clock::time_point> stopAt;
+  // Whether an answer was due by the stop and is still unsent. A request
+  // whose delay ends later is dropped: it could hold the stop up for long.
+  const auto owedAtStop = [&stopAt](const Connection& c) {
+    return c.pending && c.due <= *stopAt;
+  };
   for (;;) {
     const auto now = Clock::now();
     std::optional<Clock::time_point> nextDue;
@@ -100,12 +112,22 @@
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
 
+    if (stopAt) {
+      const bool owing = std::any_of(connections.begin(), connections.end(), owedAtStop);
+      if (!owing || now >= *stopAt + kStopGrace) return;
+    }
+
     fds.clear();
     owners.clear();
-    fds.push_back({wakeRead, POLLIN, 0});
+    // The wake-up pipe stays readable after a stop request, so it is watched
+    // only until then; poll ignores an entry with descriptor -1.
+    fds.push_back({stopAt ? -1 : wakeRead, POLLIN, 0});
     owners.push_back({PollOwner::Kind::kWake});
     if (listenersResume && now >= *listenersResume) listenersResume.reset();
-    if (listenersResume) {
+    if (stopAt) {
+      // No listeners: nobody new is served any more.
+      wakeBy(*stopAt + kStopGrace);
+    } else if (listenersResume) {
       wakeBy(*listenersResume);
     } else {
       fds.push_back({control.fd, POLLIN, 0});
@@ -118,6 +140,7 @@
     }
     for (std::size_t i = 0; i < connections.size(); ++i) {
       const Connection& connection = connections[i];
+      if (stopAt && !owedAtStop(connection)) continue;
       short events = POLLIN;
       if (connection.pending) {
         events = 0;
@@ -143,17 +166,24 @@
       // wake-up pipe for a moment and try again. The clients wait, and are
       // served once the limit allows the set again.
       pollfd wake = fds.front();
-      if (poll(&wake, 1, kPollLimitRetryMs) > 0) return;
+      // After a stop request the set is smaller and may fit again.
+      if (poll(&wake, 1, kPollLimitRetryMs) > 0) stopAt = Clock::now();
       continue;
     }
     if (ready < 0 && errno != EINTR) return;
+    if (fds.front().revents != 0) {
+      // Asked to stop. Start a new round at once, so that this one neither
+      // accepts a connection nor reads another request.
+      stopAt = Clock::now();
+      continue;
+    }
 
     for (std::size_t i = 0; i < fds.size(); ++i) {
       const short revents = fds[i].revents;
       const PollOwner& owner = owners[i];
       switch (owner.kind) {
         case PollOwner::Kind::kWake:
-          if (revents != 0) return;
+          // Nothing to do: a stop request never gets as far as this loop.
           break;
         case PollOwner::Kind::kControlListener:
           if (revents != 0 && !listenersResume) Accept(control.fd, Kind::kControl, -1);
@@ -191,7 +221,9 @@
       }
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
-    if (deviceListenersClosed && deviceConnections < caps.device) ReopenDeviceListeners();
+    if (!stopAt && deviceListenersClosed && deviceConnections < caps.device) {
+      ReopenDeviceListeners();
+    }
   }
 }
 
